The memory benchmark prints the daemon's resident memory after start-up, after the first 1,000 indications and after the whole run. If the growth between the last two is too large, the numbers don't show whether memory climbed steadily or jumped once, and those point to different causes. Let ORVIND_BENCH_STEP=N request a further table row after every N indications beyond the first 1,000, plus a row for the largest growth between two neighbouring readings. A step of zero should fail the test. Without the variable, the output, batches and 1 MiB limit stay as they are.

The test takes three readings of the daemon's resident memory: atStart after start-up, atFirst once the first 1,000 indications are raised, and atTotal when the loop has finished. The table prints those three and the difference atTotal - atFirst. Everything that happens to the daemon's memory during the loop is reduced to that one difference.

That is enough for a pass or fail answer, but not for a diagnosis. Suppose atFirst is 9000 KiB and atTotal is 10900 KiB, so the growth row says 1900 and the 1024 limit is exceeded. A leak of about 0.1 KiB per indication over 19,000 indications gives that figure, and so does a single buffer that grows once and is then reused. The first needs a hunt through the per-document code, the second probably a look at one allocation. Only readings from inside the run separate the two.

The loop already pauses after each batch, so readings could simply be taken there. I don't want to tie them to the batch size, though. The comment says the batches exist to keep the broker tool's documents small, and 5000 is chosen for that purpose. With the default count the batches are 5000, 5000, 5000 and 4000, which would give only three intermediate points, and extra rows would appear in a table that somebody may already be comparing between runs. A separate variable, ORVIND_BENCH_STEP, leaves the default output alone and lets the person investigating choose the resolution. It fits beside ORVIND_BENCH_COUNT, which is read from the environment in the same way.

Each batch therefore has to end no later than the next point where a reading is due. I keep a counter, sinceReading, of the indications raised since the last reading, and take the batch as the smallest of 5000, total - raised and step - sinceReading. When the counter reaches step, or raised reaches total, a reading is stored and the counter returns to zero. Counting upwards from zero also avoids computing an absolute next position such as first + step, which could wrap around for a very large step.

With the default count of 20000 and a step of 2000, readings fall at 1000, 3000, 5000 and so on up to 19000, and then at 20000, which makes eleven rows after the start-up row if every indication is stored. The last interval covers only 1000 indications, because the run ends there. With a step of 8000 the batches are 5000 and 3000, again 5000 and 3000, then a final 3000, so the readings come at 9000, 17000 and 20000. No batch exceeds 5000 in either case.

When the variable is not set, step falls back to total. The counter starts at zero after the first 1,000 indications, so it can reach at most total - 1000 and never equals step. The term step - sinceReading is also always 1000 larger than total - raised, so it never decides the batch size. The default run keeps its batches of 5000, 5000, 5000 and 4000 and holds exactly two readings, the first and the last. The rows printed from those have the same text as today, and no special case is needed in the loop.

A step of zero would make the batch zero, and the loop would never advance. An ASSERT_GT next to the existing check on total rejects it before the sandbox is created. Text that strtoul cannot read as a number also becomes zero and ends at the same check, just as unreadable text in ORVIND_BENCH_COUNT already fails against first. A very small step is allowed, but it runs the broker tool once per step and makes the benchmark slow, which is the user's choice.

For the summary I want the largest growth between neighbouring readings, together with the two row counts it lies between. If the total growth is 1900 KiB and the largest interval accounts for 1800, it was a jump, and the row says where it happened. If the largest is close to the average, it was a climb. The figure is plain KiB and not scaled to the interval, so a shorter last interval naturally counts for less. With only two readings this row would repeat the growth row, so it is printed only when there are more.

The rows are labelled with the number of rows actually stored, as the present ones are, and not with the number raised. If the broker loses a delivery, the label stays honest and the message about indications that were not stored still follows the table. raiseAndStore probably waits a while for rows that never arrive, so after a loss a small step could lengthen the run noticeably. That still has to be checked, but it does not affect the readings.

The assertion should keep comparing atTotal with atFirst. A limit on single intervals would be a new requirement on the daemon with no basis for its value, and allocator behaviour can make one interval look worse than the run as a whole. What is worth checking by hand is that an unset variable gives the familiar four data rows, that steps of 2000 and 8000 put the rows at the positions above, and that zero fails immediately.

@@ -2,6 +2,9 @@
 // the tests' isolated root, raises indications with the broker tool and prints the
 // daemon's resident memory (VmRSS) once 1,000 and once all of them (20,000 unless
 // ORVIND_BENCH_COUNT says otherwise) are stored, and the growth between the two.
+// With ORVIND_BENCH_STEP=N it also prints the resident memory after every N further
+// indications and the largest growth between two neighbouring readings, which tells a
+// steady climb from a single jump.
 // Parsed indications are built from the project's own CIMC objects, which give all
 // their memory back, so the growth should stay within 1 MiB.
 //
@@ -12,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
         }
     }
     return -1;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+size_t countFromEnvironment(const char* name, size_t fallback) {
+    const char* given = getenv(name);
+    return given != nullptr ? strtoul(given, nullptr, 10) : fallback;
+}
+
+// The daemon's resident memory once `stored` rows were in its database.
+struct Reading {
+    size_t stored;
+    long kib;
+};
+
+// Prints the largest growth between two neighbouring readings, of which there must be
+// at least two; the first of equal ones.
+void printLargestGrowth(const std::vector<Reading>& readings) {
+    size_t at = 1;
+    for (size_t i = 2; i < readings.size(); ++i) {
+        if (readings[i].kib - readings[i - 1].kib > readings[at].kib - readings[at - 1].kib) {
+            at = i;
+        }
+    }
+    printf("| largest growth, from %zu to %zu | %ld |\n", readings[at - 1].stored,
+           readings[at].stored, readings[at].kib - readings[at - 1].kib);
 }
 
 size_t storedRows() {
@@ -60,10 +90,12 @@
 } // namespace
 
 TEST(Memory, ResidentMemoryStaysFlatOverManyIndications) {
-    const char* given = getenv("ORVIND_BENCH_COUNT");
-    const size_t total = given != nullptr ? strtoul(given, nullptr, 10) : 20000;
+    const size_t total = countFromEnvironment("ORVIND_BENCH_COUNT", 20000);
+    // A step as long as the whole run gives no reading between the first and the last.
+    const size_t step = countFromEnvironment("ORVIND_BENCH_STEP", total);
     const size_t first = 1000;
     ASSERT_GT(total, first);
+    ASSERT_GT(step, 0u) << "ORVIND_BENCH_STEP must be a positive number";
 
     Sandbox sb;
     sb.startDaemon();
@@ -73,18 +105,30 @@
     size_t stored = raiseAndStore(first, first);
     const long atFirst = residentKiB(daemon);
     const size_t storedFirst = stored;
-    // In batches, so that the broker tool's own documents stay small.
+    std::vector<Reading> readings = {{storedFirst, atFirst}};
+    size_t sinceReading = 0;
+    // In batches, so that the broker tool's own documents stay small; a batch also ends
+    // where a reading is due.
     for (size_t raised = first; raised < total;) {
-        size_t batch = std::min<size_t>(5000, total - raised);
+        size_t batch = std::min<size_t>({5000, total - raised, step - sinceReading});
         raised += batch;
         stored = raiseAndStore(batch, raised);
+        sinceReading += batch;
+        if (sinceReading == step || raised == total) {
+            readings.push_back({stored, residentKiB(daemon)});
+            sinceReading = 0;
+        }
     }
-    const long atTotal = residentKiB(daemon);
+    const long atTotal = readings.back().kib;
     printf("| daemon resident memory | KiB |\n|---|---|\n");
-    printf("| after start-up | %ld |\n| after %zu indications | %ld |\n", atStart, storedFirst,
-           atFirst);
-    printf("| after %zu indications | %ld |\n", stored, atTotal);
+    printf("| after start-up | %ld |\n", atStart);
+    for (const Reading& reading : readings) {
+        printf("| after %zu indications | %ld |\n", reading.stored, reading.kib);
+    }
     printf("| growth from %zu to %zu | %ld |\n", storedFirst, stored, atTotal - atFirst);
+    if (readings.size() > 2) {
+        printLargestGrowth(readings);
+    }
     if (stored < total) {
         printf("%zu of %zu raised indications were not stored\n", total - stored, total);
     }
